EncodeText does the most list work on a 30x30 grid, the largest a puzzle can have, yet the tests here never pin its text at that size. A faster encoder could drop or misplace squares there unnoticed. Please cover a 30x30 diagram with every square blocked under no, twofold and fourfold symmetry, and check where the listed region ends on that grid, so the encoder can be optimised safely.

The hot path of the encoder is its walk over the grid: for each marked square it decides whether the square belongs to the listed region, and then it puts the number into a line. That work peaks on a 30x30 grid with every square marked, because MaxSide is 30 and without symmetry all 900 squares are written. The neighbouring region cases use sides of 12 and 13, so they say nothing about the largest size, which is where a rewrite for speed would matter most.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the exact output that any faster encoder must reproduce. I don't want a time limit in a unit test, because it would depend on the machine and fail at random. I also considered the shared LargeBlockPuzzle helper, but it only blocks columns 10 and 20. That is 60 blocks, so its list is much shorter than the longest one. Filling Blocks completely is simpler, and the expected text can be worked out by hand.

The arithmetic follows the layout rule: the first line takes BLK and 15 numbers, and each later line takes 16. At order 0 there are 900 numbers: 15, then 55 full lines of 16, then 5 more. That makes 57 list lines, the last being " 896 897 898 899 900 Z". Twofold lists squares 1 to 450, which gives 29 lines ending in " 448 449 450 Z". Fourfold lists the 15x15 quarter, 225 squares in 15 lines, and its last square is 14 * 30 + 15 = 435. A full grid is symmetric under all three orders, so each header keeps its own order. In all three cases the first list line holds 1 to 15, because the fourfold quarter is exactly 15 columns wide.

The first and last lines and the line count would still miss a wrong number in the middle of a list. I therefore also decode the text and compare the set squares with the drawn ones. At order 0 no partner can fill in for a missing square, so a dropped number shows up directly. Under twofold or fourfold order, a square lost from the region takes its partners with it, and the comparison catches that too.

The region cases complement this by testing IsListedSquare directly, including for bars, which the full block grid doesn't touch. With twofold blocks on 30x30, [30,15] is listed and [1,16] is not. With twofold horizontal bars, row 15 lies on the centre line, so [15,15] is listed but [16,15] is not. This matches the 12x12 behaviour, where the boundary falls at row 6. If a shortcut got the halves wrong at this size, the failure would name the grid, the order and the square. Nothing in the encoder has to change for these checks, since they state what it already promises.

@@ -84,6 +84,35 @@
     const Lines text = EncodeText(p);
     const Lines got(text.begin() + 1, text.end() - 1);  // less the header and "NN"
     EXPECT_EQ(got, c.want) << c.count << " blocks";
+  }
+}
+
+// The largest grid with every square blocked gives the longest list of each order: 900 squares,
+// the 450 of the top half, or the 225 of the first quarter, whose last square is 14 * 30 + 15 =
+// 435. Decoding the text checks the numbers between the first and the last line.
+TEST(EncodeText, LargestGridFullOfBlocks) {
+  struct Case {
+    int symmetry;
+    std::size_t listLines;
+    std::string header, last;
+  };
+  const std::vector<Case> cases = {
+      {NoSymmetry, 57, "KVEN   0  30  30", " 896 897 898 899 900 Z"},
+      {Twofold, 29, "KVEN   2  30  30", " 448 449 450 Z"},
+      {Fourfold, 15, "KVEN   4  30  30", " 434 435 Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    Puzzle p = FreshPuzzle(30, 30, c.symmetry);
+    p.BlockDiagram = true;
+    p.Blocks.Fill(1);
+    const Lines text = EncodeText(p);
+    ASSERT_EQ(text.size(), c.listLines + 2);  // with the header and "NN"
+    EXPECT_EQ(text[0], c.header);
+    EXPECT_EQ(text[1], "BLK   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15");
+    EXPECT_EQ(text[c.listLines], c.last);
+    const Puzzle back = test::Decoded(text);
+    EXPECT_EQ(test::SetSquares(back, back.Blocks), test::SetSquares(p, p.Blocks));
   }
 }
 
@@ -150,6 +179,10 @@
       {12, 13, 2, Mark::VBar, {{6, 7}}, {{7, 7}}},
       {13, 13, 4, Mark::Block, {{7, 7}, {1, 7}, {7, 1}}, {{8, 1}, {1, 8}}},
       {12, 12, 4, Mark::VBar, {{6, 6}}, {{7, 6}, {6, 7}}},
+      {30, 30, 2, Mark::Block, {{30, 15}, {1, 1}}, {{1, 16}}},
+      {30, 30, 2, Mark::HBar, {{15, 15}, {30, 14}}, {{16, 15}, {1, 16}}},
+      {30, 30, 2, Mark::VBar, {{29, 15}}, {{1, 16}}},
+      {30, 30, 4, Mark::Block, {{15, 15}}, {{16, 15}, {15, 16}}},
       {12, 12, 3, Mark::Block, {}, {{1, 1}}},
   };
   for (const RegionCase& c : cases) {
